RunEffect checks an effect's result only partly before putting it into the document. Samples an effect delivers when it finishes are not measured against the available memory, and a lengthened selection is not measured together with the rest of the document, which must stay within 2147483647 frames. An effect that stops mid-frame loses samples, and the channels that follow can swap.

Results that are too large should fail with EAudioArgumentError and leave the document unchanged, whenever the samples arrive. Samples of a split frame should be kept in order, with silence completing a last unfinished frame. Effects that behave well today should give the same result.

RunEffect sends the selection through a processor and gives the blocks it collects to ApplyEdit. In the two paths that make new samples, it creates a TSampleBudget and a TBlockBuilder side by side. The budget is meant to stop an effect that produces too much, and the comment above it says why: a speed change can make up to ten times the selection. The trouble is that the budget is consulted in some places where samples arrive and not in others.

In the streaming path, budget.Check runs after each Process call, with the frames the builder holds by then. After Finish, the samples go to builder.Write and straight on to ApplyEdit. An effect is allowed to hold frames back and append them in Finish, and one that needs its whole input before it can answer may deliver everything there. For such an effect the check sees almost nothing, and the real result is never measured.

The path for processors whose KeepsLength is true has a similar gap. It checks last - first at the start, then writes whatever Finish puts into tail without a second look. A processor that keeps its contract leaves tail empty, so this matters less. Still, the code accepts a tail, so the tail should be measured like any other output.

The second gap is what gets measured. The budget covers the effect's result alone, while positions on the editor's interfaces are 32-bit, so the limit that counts for callers is the length of the whole document. Take a document of 2,000,000,000 frames with 200,000,000 selected, slowed to half speed. The result is 400,000,000 frames, which is below MaxAudioFrames, so with enough memory the present check passes. The document would then hold 2,200,000,000 frames, more than the 2,147,483,647 a position can address.

With the new check, the 1,800,000,000 frames outside the selection count too. That leaves 347,483,647 frames for the result, and the first block that would pass this number makes CheckAudioLength throw. This happens before ApplyEdit is reached, so the document stays as it was. ApplyEdit may have a guard of its own, which still has to be checked, but refusing here also saves computing the rest of a result that cannot be used.

The third gap is the division of out.size() by Channels(). It rounds down, and out is cleared before the next Process call, so samples of an incomplete frame vanish. Suppose a stereo effect appends L0 R0 L1 R1 L2 in one call and R2 L3 R3 in the next. At present the first call stores two frames and drops L2. The second call stores one frame made of R2 and L3, with the channels swapped, and drops R3. Three frames come out instead of four, and nothing reports it.

With the new code, the first call stores two frames and keeps L2 aside. The second call completes that frame with R2 and then stores L3 R3, so all four frames arrive in order. The built-in effects probably always deliver whole frames, since the seam describes out as interleaved frames. But the program can install its own effect factory, so a processor can come from code the engine does not control.

I considered refusing an incomplete frame with an error. The samples arrive in a well-defined order, however, and a split between two calls has only one sensible reading, so carrying the rest over is both correct and friendlier. Only a frame still incomplete after Finish needs a decision. I complete it with zeros, because dropping it would lose samples the effect really made, and one partly silent frame is the smallest change that keeps them.

Adding a budget.Check after each Finish would close the first gap, but the document length and the carried samples would then need the same handling in three places. The gaps come precisely from repeating such handling by hand. I prefer a small class, TEffectOutput, local to the source, that owns the budget, the builder and the incomplete frame. Its Write is the only way for an effect's output vectors to reach the builder, so a new call site cannot forget the check.

CheckRoom asks the budget first and the document length second. A result that is too large on its own therefore still fails under the name "The effect's result", and "The document" appears only when the result would fit but the whole would not. Both checks throw EAudioArgumentError, which is what the editor's interface promises for calls that would go beyond its limits.

Write checks before it stores, while the present loop stores first and checks afterwards. The totals compared are the same for whole frames, so a Process call that passes the result check today still passes it. The frame count passed to CheckRoom includes the samples carried over from the previous call, because these can complete one more frame. The vector the effect filled already exists at that point, so the check prevents the second copy in the blocks, not the effect's own allocation.

The in-place loop keeps working directly in the builder's memory. Space and Commit only forward to TBlockBuilder, and the room for last - first frames is checked once before the loop starts, so no cost is added per piece. For an effect that keeps the length, the document check compares the document's present length, so it cannot refuse an ordinary filter. The branch for channel parts stays behind the same initial check. The gain and map views return before any of this and are not affected.

A few edge cases are worth walking through. An effect that returns nothing from Finish hands Write an empty vector, which stores zero frames just as the present code does. In mono every sample is a whole frame, so nothing is ever carried over. If one call delivers too few samples to complete the waiting frame, they join it and Write returns until the next call.

Tests should use a fake factory with processors made for each case. A document of 2,147,483,000 frames can be built from shared silence with little sample memory; with 1,000 frames selected, a processor that doubles them must fail, because 2,147,484,000 frames would result, and length and undo state must be unchanged. A processor that delivers everything in Finish, run with a small value from SetAvailableMemoryProbe, must fail too. The split stereo example should give exactly four frames in order, and a lone final left sample should come back paired with a zero. An ordinary speed change should give the same samples as before.

@@ -14,6 +14,82 @@
 {
     return FEffects ? *FEffects : EffectFactory();
 }
+
+namespace {
+
+// The new samples of an effect on their way into the document. Whatever the effect hands over, in
+// Process or only in Finish, is measured before it is stored: the result must fit in the memory
+// available when the operation started, and the document that takes it in must not grow past what
+// a position can address. No sample is lost where the effect stops in the middle of a frame.
+class TEffectOutput
+{
+public:
+    /// `keptFrames` are the document's frames outside the selection, which stay beside the
+    /// result.
+    TEffectOutput(Integer channels, Int64 keptFrames)
+        : FChannels(std::size_t(channels))
+        , FKeptFrames(keptFrames)
+        , FBudget(channels, QStringLiteral("The effect's result"))
+        , FBuilder(channels)
+    {}
+
+    /// Throws EAudioArgumentError when `frames` frames more than those stored do not fit.
+    void CheckRoom(Int64 frames) const
+    {
+        const Int64 result = FBuilder.Frames() + frames;
+        FBudget.Check(result);
+        CheckAudioLength(FKeptFrames + result, QStringLiteral("The document"));
+    }
+
+    /// Space to fill in place and then Commit, as TBlockBuilder gives it; the caller has checked
+    /// the room for all of it before.
+    float *Space(Integer &frames) { return FBuilder.Space(frames); }
+    void Commit(Integer frames) { FBuilder.Commit(frames); }
+
+    /// Stores the interleaved `samples` of one call of the effect. A frame left incomplete at
+    /// their end waits for its other channels, which the next call brings.
+    void Write(const std::vector<float> &samples)
+    {
+        const float *p = samples.data();
+        std::size_t count = samples.size();
+        CheckRoom(Int64((FPartial.size() + count) / FChannels));
+        if (!FPartial.empty()) {
+            const std::size_t n = std::min(FChannels - FPartial.size(), count);
+            FPartial.insert(FPartial.end(), p, p + n);
+            p += n;
+            count -= n;
+            if (FPartial.size() < FChannels) {
+                return;
+            }
+            FBuilder.Write(FPartial.data(), 1);
+            FPartial.clear();
+        }
+        const std::size_t whole = count / FChannels;
+        FBuilder.Write(p, Int64(whole));
+        FPartial.assign(p + whole * FChannels, p + count);
+    }
+
+    /// The whole result; silence completes a last frame the effect never finished.
+    TBlockList Take()
+    {
+        if (!FPartial.empty()) {
+            CheckRoom(1);
+            FPartial.resize(FChannels, 0.0f);
+            FBuilder.Write(FPartial.data(), 1);
+            FPartial.clear();
+        }
+        return FBuilder.Take();
+    }
+
+private:
+    std::size_t FChannels;
+    Int64 FKeptFrames;
+    TSampleBudget FBudget;
+    TBlockBuilder FBuilder;
+    std::vector<float> FPartial; // the first channels of a frame not complete yet
+};
+
+} // namespace
 
 void TAudioEditorEngine::RunEffect(std::unique_ptr<TEffectProcessor> processor)
 {
@@ -47,11 +123,11 @@
         ApplyEdit(first, last, views, false);
         return;
     }
-    // A speed change makes up to ten times the selection: stop before memory runs out.
-    const TSampleBudget budget(Channels(), QStringLiteral("The effect's result"));
-    TBlockBuilder builder(Channels());
+    // A speed change makes up to ten times the selection: stop before memory runs out or the
+    // document grows too long.
+    TEffectOutput output(Channels(), Length() - (last - first));
     if (processor->KeepsLength()) {
-        budget.Check(last - first);
+        output.CheckRoom(last - first);
         const std::vector<std::unique_ptr<TEffectProcessor>> parts = processor->ChannelParts();
         if (!parts.empty()) {
             // Channels worked on alone run side by side, a core each.
@@ -68,10 +144,10 @@
         Int64 reported = first;
         for (Int64 at = first; at < last;) {
             Integer n = Integer(std::min<Int64>(TBlockBuilder::PieceFrames, last - at));
-            float *space = builder.Space(n);
+            float *space = output.Space(n);
             FAudio.Read(at, n, space);
             processor->ProcessInPlace(space, n);
-            builder.Commit(n);
+            output.Commit(n);
             at += n;
             if (at - reported >= TSampleBlock::MaxFrames || at == last) {
                 reported = at;
@@ -80,8 +156,8 @@
         }
         std::vector<float> tail;
         processor->Finish(tail);
-        builder.Write(tail.data(), Int64(tail.size()) / Channels());
-        ApplyEdit(first, last, builder.Take(), false);
+        output.Write(tail);
+        ApplyEdit(first, last, output.Take(), false);
         return;
     }
     std::vector<float> out;
@@ -89,15 +165,15 @@
     FAudio.Visit(first, last, [&](const float *p, Integer frames) {
         out.clear();
         processor->Process(p, frames, out);
-        builder.Write(out.data(), Int64(out.size()) / Channels());
-        budget.Check(builder.Frames());
+        output.Write(out);
         done += frames;
         op.Report(double(done) / double(last - first));
     });
     out.clear();
     processor->Finish(out);
-    builder.Write(out.data(), Int64(out.size()) / Channels());
-    ApplyEdit(first, last, builder.Take(), false);
+    // An effect may hold back much of its result until here: it is measured like the rest.
+    output.Write(out);
+    ApplyEdit(first, last, output.Take(), false);
 }
 
 void TAudioEditorEngine::ReverseSelection()
